The typed-text journeys promise that a box gets the keyboard back with its caret where it was, but each case leaves the caret at the end of what was typed. A program that moved the caret to the end would pass them all. Cover a caret inside the text and one at its very start: for a message whose Add Text window is closed without a phrase, and for an editor minimised and restored. Cover a caret inside the text when the main window is minimised too. A failure should also say where the caret went.

The two journeys at issue type something, take the keyboard away from the box, give it back, type a little more and compare the whole text. In the Add Text journey the box gets "Call back" and then " urgent", and the Select window is opened straight after that, so the caret stands at position 16, the end of the text. In the minimise journey the last control is typed into and the window is minimised at once, so the caret is again at the end.

That makes the comparison blind to one plausible fault. If the program put the caret at the end each time it focused the box, the Close case would still give "Call back urgent!" and the scheduled event's "01" followed by "04" would still give "0104". The cases do catch a selection left on the text, because the next key would replace it, but they cannot tell a kept caret from one moved to the end. For a user who went back to correct a word, that difference is the whole point of the promise.

The remedy is to let a case say how far the caret goes back before the keyboard leaves the box. I add a `back` member to both `Case` structs, counted in Left presses. It comes last with a default of 0, so the existing rows keep their text and their meaning. Putting it next to the typed text would read slightly better, but then every existing row would have to change for no gain.

The caret is moved with real Left key presses, not with `setCursorPosition` or a `QTextCursor`, because these journeys act as a user does. `CaretBack` presses the key and asserts that the caret really moved by that count. Without that assertion, a box that swallowed the arrows would show up later as a confusing text mismatch. `CaretIn` reads the position from a `QLineEdit` or a `QPlainTextEdit`, the same two kinds that `TextIn` in the fixture reads.

Take the Add Text journey with `cmdClose` and `back` at 7. The caret goes from 16 to 9, just before " urgent", and the "!" typed after the Select window closes must give "Call back! urgent". A program that jumped to the end would give "Call back urgent!", which is exactly what the present Close row expects, so today it passes. With `back` at 16 the caret is at 0 and the result must be "!Call back urgent". The start deserves its own row because position 0 is also where a box whose text is set anew would probably leave its caret.

For the minimise journey, "Day check" with `back` at 6 puts the caret at 3, and typing " two" after the restore must give "Day two check". A caret sent to the end would give "Day check two" instead. A second row types "check", goes back 5 to the start and types "Day ". The row that minimises the main window uses "Call desk", goes back 5 and types " the", giving "Call the desk". The resulting texts are no longer than the ones the present rows already put in those boxes, so I do not lean on any length those boxes may have.

I keep the rows with an inner caret to the closings that add nothing. When Ok adds a phrase, the present row shows the next key landing after the added text, and that is a different rule from keeping the caret. Where the caret should land when a phrase is added while it stands mid-message is a question these lines do not answer, so I do not invent an expectation for it.

I also compare the caret position directly, before the next key is typed. After Ok it must equal the length of the text, which follows from the present expectation that "!" comes last. After Close or Esc it must equal the position noted beforehand. In the minimise journey it is compared once the restored editor has the focus. A failure then reports two numbers, and the text comparison after it still shows what the user would see.

One minimise row ends in `cmbPriority`, which is probably a combo box and so neither of the kinds `CaretIn` knows. It answers -1 for such a control, and with `back` at 0 no key is pressed and -1 is compared with -1. The row therefore behaves as before, and its real check remains the text of `txtMessage`.

Several rows now share a window name, so the traces add how far back the caret went; otherwise a failing row would be hard to pick out. I expect the new rows to pass, since keeping the caret is the stated behaviour of the program, but that still has to be confirmed by running them under the window manager. If one fails, it has found the fault it is meant to catch.

@@ -24,6 +24,21 @@
     ASSERT_NE(focus, nullptr);
     ASSERT_EQ(focus->window(), window) << NameOf(focus);
     QTest::keyClicks(focus, text);
+  }
+  // Where the caret stands in a box of one line or of several; -1 for a
+  // control without one (a list).
+  static int CaretIn(QWidget* box) {
+    if (auto* line = qobject_cast<QLineEdit*>(box)) return line->cursorPosition();
+    if (auto* text = qobject_cast<QPlainTextEdit*>(box)) return text->textCursor().position();
+    return -1;
+  }
+  // Moves the caret back by count characters with the Left key, as a user
+  // goes back into what was typed.
+  void CaretBack(QWidget* box, int count) {
+    ASSERT_NE(box, nullptr);
+    const int from = CaretIn(box);
+    for (int i = 0; i < count; ++i) QTest::keyClick(box, Qt::Key_Left);
+    ASSERT_EQ(CaretIn(box), from - count) << NameOf(box);
   }
   // The window a command opens on the first device, once active, and its
   // message box; null when either is missing.
@@ -54,19 +69,27 @@
     const char* window;
     const char* closeBy;  // a button of the Select window, or "Esc"
     const char* expected;
+    int back = 0;  // how far the caret goes back from the end before Add Text
   } cases[] = {
       {Command::SendAlert, "ZT_GEN_ConfirmAlert", "cmdOk", "Call back urgentPlease call the desk !"},
       {Command::SendAlert, "ZT_GEN_ConfirmAlert", "cmdClose", "Call back urgent!"},
       {Command::EditDevice, "ZT_GEN_UserAdd", "Esc", "Call back urgent!"},
+      // The caret inside the message, and at its start.
+      {Command::SendAlert, "ZT_GEN_ConfirmAlert", "cmdClose", "Call back! urgent", 7},
+      {Command::EditDevice, "ZT_GEN_UserAdd", "Esc", "Call back! urgent", 7},
+      {Command::EditDevice, "ZT_GEN_UserAdd", "cmdClose", "!Call back urgent", 16},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.window) + " " + c.closeBy);
+    SCOPED_TRACE(std::string(c.window) + " " + c.closeBy + ", caret " + std::to_string(c.back) + " back");
     QWidget* window = nullptr;
     QPlainTextEdit* box = OpenMessage(c.opens, c.window, window);
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(box->isVisible() && box->isEnabled());
     ClickAndType(box, "Call back");
     QTest::keyClicks(box, " urgent");
+    CaretBack(box, c.back);
+    if (HasFatalFailure()) return;
+    const int caret = CaretIn(box);
 
     QTest::mouseClick(Find<QPushButton>(window, "cmdMessages"), Qt::LeftButton);
     QPointer<QWidget> select = WindowNamed("ZT_GEN_PreProgTextSelect");
@@ -78,6 +101,9 @@
     ASSERT_TRUE(RunUntil([&] { return QApplication::focusWidget() == box; }, 5s))
         << "the keyboard is with " << NameOf(QApplication::focusWidget());
     EXPECT_FALSE(box->textCursor().hasSelection()) << box->textCursor().selectedText().toStdString();
+    // After the added phrase, or where it was when none was added.
+    const bool added = std::string(c.closeBy) == "cmdOk";
+    EXPECT_EQ(CaretIn(box), added ? TextIn(box).size() : caret);
     TypeIn(window, "!");
     EXPECT_EQ(TextIn(box).toStdString(), c.expected);
 
@@ -213,15 +239,23 @@
     std::vector<std::pair<const char*, const char*>> typed;  // control and text, Tab between
     const char* after;  // typed once restored, where the keyboard is (the last control)
     std::vector<std::pair<const char*, const char*>> expected;
+    int back = 0;  // how far the caret goes back in the last control before the window is minimised
   } cases[] = {
       {"Event Triggers", "Scheduled Events", "ZT_PPM_MessagesScheduledEvents", "ZT_PPM_MessagesScheduledEventsAdd",
        false, {{"txtDesc", "Evening check"}, {"txtUserID", "01"}}, "04",
        {{"txtDesc", "Evening check"}, {"txtUserID", "0104"}}},
       {"Preset Messages", "Alpha by Phone Messages", "ZT_PPM_MessagesPABX", "ZT_PPM_MessagesPABXAdd", true,
        {{"txtMessage", "Call the desk"}, {"cmbPriority", ""}}, "Y", {{"txtMessage", "Call the desk"}}},
+      // The caret inside what was typed, and at its start.
+      {"Event Triggers", "Scheduled Events", "ZT_PPM_MessagesScheduledEvents", "ZT_PPM_MessagesScheduledEventsAdd",
+       false, {{"txtDesc", "Day check"}}, " two", {{"txtDesc", "Day two check"}}, 6},
+      {"Event Triggers", "Scheduled Events", "ZT_PPM_MessagesScheduledEvents", "ZT_PPM_MessagesScheduledEventsAdd",
+       false, {{"txtDesc", "check"}}, "Day ", {{"txtDesc", "Day check"}}, 5},
+      {"Preset Messages", "Alpha by Phone Messages", "ZT_PPM_MessagesPABX", "ZT_PPM_MessagesPABXAdd", true,
+       {{"txtMessage", "Call desk"}}, " the", {{"txtMessage", "Call the desk"}}, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.editor);
+    SCOPED_TRACE(std::string(c.editor) + ", caret " + std::to_string(c.back) + " back");
     QWidget *list = nullptr, *editor = nullptr;
     OpenListAndEditor(c.menu, c.entry, c.list, c.editor, list, editor);
     if (HasFatalFailure()) return;
@@ -231,6 +265,11 @@
       ASSERT_EQ(NameOf(QApplication::focusWidget()), c.typed[i].first);
       Type(QString::fromLatin1(c.typed[i].second));
     }
+
+    QWidget* last = Find<QWidget>(editor, c.typed.back().first);
+    CaretBack(last, c.back);
+    if (HasFatalFailure()) return;
+    const int caret = CaretIn(last);
 
     QWidget* minimised = c.minimiseMainWindow ? static_cast<QWidget*>(form) : editor;
     minimised->showMinimized();
@@ -245,6 +284,7 @@
     ASSERT_TRUE(RunUntil([&] { return !editor->isMinimized(); }, 5s));
     ASSERT_TRUE(test::WaitActive(editor)) << NameOf(QApplication::activeWindow());
     EXPECT_EQ(NameOf(QApplication::focusWidget()), c.typed.back().first);
+    EXPECT_EQ(CaretIn(last), caret) << NameOf(last);
     TypeIn(editor, QString::fromLatin1(c.after));
     for (const auto& [name, text] : c.expected)
       EXPECT_EQ(TextIn(Find<QWidget>(editor, name)).toStdString(), text) << name;
